When the main view does not match the kernel's render of the same angles, DiffersFromKernelRender gives just a number of pixels. The test output should also say where in the view the mismatch lies and what the colours are, so that a failure can be diagnosed without rerunning it by hand.

DiffersFromKernelRender walks the view row by row, packs each rendered pixel into rgb and adds one to differ whenever Pixel(x, y) is not equal to it. The coordinates and both colours are at hand at that moment, but just the sum survives. Callers in the startup and viewer tests compare the result with 0, so a failing test shows a bare number. That number cannot tell a stray edge column from a misplaced sprite or a colour shift over the whole picture.

I keep the return value as it is and write one line to stderr when differ is not zero. Returning a richer result would change what the callers compare, and raising a test failure inside the helper would break any test that expects a difference. The line names the control file, the count, the rectangle around the differing pixels, and the first such pixel with the colour in the view and the colour in the render. A list of all differing pixels would be unreadable for a large mismatch, while the rectangle stays short.

Suppose the view differs at (100, 50), (102, 50) and (90, 60). The present lines return 3 and nothing more. The new ones also return 3, and they report x 90..102, y 50..60, with the first mismatch at (100, 50). The first pixel need not be a corner of the rectangle, because a later row can reach further left, so I keep its x apart from the left bound. Its y is always the top bound, since y rises in the outer loop.

A matching picture prints nothing and still returns 0. A picture of the wrong size still returns -1 before the comparison starts. With a single differing pixel, both ranges collapse to that pixel, which is why the bounds are inclusive. A test should pin down the unchanged count, and could capture stderr to check the ranges for a few known mismatches and the silence for a match.

@@ -128,14 +128,34 @@
     // Equal sizes keep the pixel loop inside the picture; a mismatch counts as a failed run.
     if (view.width != w || view.height != h || view.channels != 3) return -1;
     int differ = 0;
+    // For the report: the rectangle around the differing pixels, bounds inclusive, and the first
+    // of them in row order, which lies in the top row.
+    int left = w, top = 0, right = -1, bottom = 0, firstX = 0;
+    uint32_t firstShown = 0, firstRendered = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Packs the channels the way Pixel returns them: 0x12, 0x34 and 0x56 become 0x123456.
             // One differing bit makes the pixel count.
             uint32_t rgb = (uint32_t)view.at(x, y, 0) << 16 | (uint32_t)view.at(x, y, 1) << 8 |
                            view.at(x, y, 2);
-            differ += Pixel(x, y) != rgb;
+            uint32_t shown = Pixel(x, y);
+            if (shown == rgb) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+                firstShown = shown;
+                firstRendered = rgb;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
+    if (differ != 0)
+        fprintf(stderr,
+                "%s: %d pixels differ from the kernel's render, x %d..%d, y %d..%d; "
+                "first at (%d, %d): view 0x%06X, render 0x%06X\n",
+                controlFile.c_str(), differ, left, right, top, bottom, firstX, top, firstShown,
+                firstRendered);
     return differ;
 }
 
